build-small and build-logo can save only into the program folder, under the fixed names CLEARACT.USR, UNITS.USR and Logo.hex. Building an image for another kind of scale, or just to inspect it, therefore overwrites the one already there. Both commands should accept `--output FILE`. An existing folder given there receives the image under its usual name. An empty value or a path whose parent folder does not exist is a usage error, and so is naming the picture itself in build-logo. With the option, build-small prints the full saved path. Without it, both commands behave as they do today.

Both commands decide the destination themselves. build-small saves to `settings.imagePath(name)`, where `name` is either CLEARACT.USR or UNITS.USR, and build-logo computes its `path` from `LogoImage::FileName` in the same way. `imagePath` simply puts the program folder in front of the name, so there is one possible destination per image and the user has no say in it.

That matters most for UNITS.USR, because its content depends on the `ImageTarget` passed to `SmallImages::units`. The target options let a user describe different scales, yet two builds with different targets in the same home folder land on the same file, and the second replaces the first. The logo has the same problem with its modes: trying mode 0 after mode 1 replaces Logo.hex. A user who only wants to look at the result has to copy the old file away first.

Pointing `--home` at another folder is a poor substitute. The home folder also supplies the settings, and `LfzkList::load(settings)` reads the character list from the program folder. An image built from a scratch home could therefore differ from the one the user meant to build. The destination needs to be separate from where the inputs come from, so I keep `ImageSettings::fromProcess()` as it is and change only the path that the image is saved to.

`CommandOption::Kind::OutputFile` already exists for a file that a command writes, and the framework makes such names absolute against the work folder before `execute` runs. Declaring `--output` with that kind means I do not have to resolve relative names here. I declare it once in `outputOption()` and use it in both option lists, so the help text cannot drift apart. The option sits beside the target options rather than in `imageTargetOptions()`, because that list describes facts about the scale, not where a file goes.

The choice of path goes into one helper, `imageDestination`. Without the option it returns `settings.imagePath(name)`, which is exactly today's value. If the option names an existing folder, the helper appends the image's usual name, so `--output` with a folder is convenient and does not end in an attempt to replace a directory with a file. Any other value is taken as the file itself. An option given several times follows the `CommandLine` rule that `value()` is the last one.

Take `build-small units --output /work/big.usr`, where `/work` exists and `big.usr` is not a folder. Today `output` is not among the declared options, so the command line is refused as having an unknown option; the only accepted form saves UNITS.USR in the program folder and prints `UNITS.USR`. With the new lines the image is saved at `/work/big.usr`, and that path is printed in native separators. If the user gives `--output /work` instead, the helper returns `/work/UNITS.USR`, and that is what is printed.

Bad destinations are refused before anything is built. An empty value names nothing, and a path such as `/work/missing/big.usr` has no parent folder to hold the file. I could leave both to `ImageFile::save`, but the exit status would then depend on how each command treats a save error, and the opening comment says that build-logo exits with Failed for one. A wrong option value is a wrong command line, so `ExitCode::Usage` with a message naming the value fits better, and it matches how `--mode` and an unknown image name are handled. A folder that exists but cannot be written to still goes to `ImageFile::save` and its error.

build-logo has one more hazard, because it reads a file the user names and now writes another one. `build-logo logo.png --output logo.png` would read the picture and then replace it with the logo image. I compare the canonical paths of both, which also catches a symbolic link to the picture. `canonicalFilePath()` is empty for a file that does not exist, so a missing picture must not match a destination that does not exist yet; the check therefore requires a non-empty result, and the missing picture is left to `LogoImage::fromFile`. The check runs only when `--output` is set, so the default route accepts whatever it accepts now.

For the printed text, build-small keeps printing the bare upper-case name when the option is absent, since scripts may read that line. With the option, a bare name would be misleading, so it prints the full path, still on `console.out`. build-logo keeps its single `path` variable, so the code after it needs no change. The comment saying that the printed file name is always upper case would no longer hold for a path the user typed, so I reword it to speak of the image's own name.

A test should pin the default first: without `--output`, each image goes to the program folder and build-small prints `CLEARACT.USR` or `UNITS.USR`. Then it should cover a file destination, a folder destination, an empty value and a missing parent folder, checking that the program folder's own image is unchanged each time. For build-logo it should also name the picture as the destination, expect exit status 2 and compare the picture's bytes before and after.

@@ -3,7 +3,9 @@
  * second built from the settings, the target and the loaded LFZK list. build-logo turns the given
  * file into the logo image in one of three band modes. In build-logo, a failure to read or convert
  * the input exits with Usage and a failure to save exits with Failed, which is why the two steps
- * have separate try blocks.
+ * have separate try blocks. Both commands save into the image folder unless --output names another
+ * file, or a folder that takes the image under its usual name; a destination that cannot be meant
+ * is refused with Usage before anything is built.
  */
 #include "BuildSmallCommand.h"
 
@@ -17,10 +19,46 @@
 #include "images/SmallImages.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// "--output FILE", the same for both commands.
+CommandOption outputOption()
+{
+    return { QStringLiteral("output"), CommandOption::Kind::OutputFile, QStringLiteral("FILE"),
+             QStringLiteral("save the image as FILE, or under its usual name in the folder FILE, instead of in the program folder") };
+}
+
+// Where the image called name is saved: the program folder, or what --output says. Nothing, with
+// a message on err, when --output is empty or lies in a folder that does not exist.
+std::optional<QString> imageDestination(const CommandLine& line, const QString& command, const ImageSettings& settings,
+                                        const QString& name, QTextStream& err)
+{
+    if (!line.isSet(QStringLiteral("output")))
+        return settings.imagePath(name);
+    const QString given = line.value(QStringLiteral("output"));
+    if (given.isEmpty()) {
+        err << "tessra-cli " << command << ": --output names no file\n";
+        return std::nullopt;
+    }
+    const QFileInfo destination(given);
+    if (destination.isDir())
+        return QDir(given).filePath(name);
+    if (!destination.dir().exists()) {
+        err << "tessra-cli " << command << ": --output \"" << given << "\" is in a folder that does not exist\n";
+        return std::nullopt;
+    }
+    return given;
+}
+
+} // namespace
 
 QList<CommandOption> BuildSmallCommand::options() const
 {
-    return imageTargetOptions();
+    QList<CommandOption> declared = imageTargetOptions();
+    declared.append(outputOption());
+    return declared;
 }
 
 int BuildSmallCommand::execute(const CommandLine& line, Console& console)
@@ -28,7 +66,7 @@
     ImageTarget target;
     if (!readImageTarget(line, target, console.err))
         return ExitCode::Usage;
-    // Lower-cased, so "ClearAct" or "UNITS" are accepted too; the file name printed is always
+    // Lower-cased, so "ClearAct" or "UNITS" are accepted too; the image's own file name is always
     // upper case.
     const QString which = line.argument(0).toLower();
     if (which != QLatin1String("clearact") && which != QLatin1String("units")) {
@@ -38,21 +76,26 @@
     const ImageSettings settings = ImageSettings::fromProcess();
     const bool clear = which == QLatin1String("clearact");
     const QString name = clear ? QStringLiteral("CLEARACT.USR") : QStringLiteral("UNITS.USR");
+    const std::optional<QString> path = imageDestination(line, QStringLiteral("build-small"), settings, name, console.err);
+    if (!path)
+        return ExitCode::Usage;
     try {
-        ImageFile::save(settings.imagePath(name), clear ? SmallImages::clearAccounts()
-                                                        : SmallImages::units(settings, target, LfzkList::load(settings)));
+        ImageFile::save(*path, clear ? SmallImages::clearAccounts()
+                                     : SmallImages::units(settings, target, LfzkList::load(settings)));
     } catch (const ImageBuildError& error) {
         console.err << "tessra-cli build-small: " << error.message() << '\n';
         return exitCodeOf(error);
     }
-    console.out << name << '\n';
+    // The bare name says enough for the program folder; elsewhere the whole path is printed.
+    console.out << (line.isSet(QStringLiteral("output")) ? QDir::toNativeSeparators(*path) : name) << '\n';
     return ExitCode::Done;
 }
 
 QList<CommandOption> BuildLogoCommand::options() const
 {
     return { { QStringLiteral("mode"), CommandOption::Kind::Value, QStringLiteral("0|1|2"),
-               QStringLiteral("0: column bands (message class 3 scales), 1: rows (No Limit scales, the default), 2: 132 x 64 column bands") } };
+               QStringLiteral("0: column bands (message class 3 scales), 1: rows (No Limit scales, the default), 2: 132 x 64 column bands") },
+             outputOption() };
 }
 
 int BuildLogoCommand::execute(const CommandLine& line, Console& console)
@@ -69,7 +112,20 @@
             return ExitCode::Usage;
         }
     }
-    const QString path = ImageSettings::fromProcess().imagePath(QLatin1String(LogoImage::FileName));
+    const std::optional<QString> destination = imageDestination(line, QStringLiteral("build-logo"), ImageSettings::fromProcess(),
+                                                                QLatin1String(LogoImage::FileName), console.err);
+    if (!destination)
+        return ExitCode::Usage;
+    const QString path = *destination;
+    if (line.isSet(QStringLiteral("output"))) {
+        // Saving would replace the picture with its own logo image. The canonical path is empty
+        // for a missing picture, which fromFile reports below.
+        const QString picture = QFileInfo(line.argument(0)).canonicalFilePath();
+        if (!picture.isEmpty() && picture == QFileInfo(path).canonicalFilePath()) {
+            console.err << "tessra-cli build-logo: --output \"" << path << "\" is the picture itself\n";
+            return ExitCode::Usage;
+        }
+    }
     QByteArray logo;
     try {
         logo = LogoImage::fromFile(line.argument(0), *mode);
